The ThreadCount test frees its model only when each step before the free succeeds. If the session cannot be made, the test ends with the model still loaded, and it stays in memory for the rest of the process, where it can disturb later tests or add a leak report to the real failure. The model and session should be released however the test ends, and a failure should still say whether the load or the session failed.

The loop in AboveTheCoresRunsOnTheCores loads a model, makes a session, runs it, and then calls harkwell_session_free and harkwell_model_free as the last two statements of the body. Between the load and those calls stands an ASSERT_EQ on harkwell_session_init. A failing ASSERT_EQ returns from the test function, so the two frees are skipped. An exception from the code in between, for example a std::bad_alloc while the outcome's strings are copied, would skip them as well.

Suppose harkwell_session_init answers 7 for the pass with 100000 threads. Under the present lines, model is already set, the assertion returns, and the model is never freed. The test is parameterised over KitModel, so further families probably run in the same process with that memory still held. Under the new lines the same answer leaves status at 7, model set and session null. The assertion still fails and returns, but the destructor runs on the way out and frees the model. If the load itself answers 3, model stays null in both versions and there is nothing to leak. The new constructor returns before it tries to make a session, and the destructor passes two null handles, which both frees accept.

I put the ownership in a small class, ThreadedSession, whose destructor frees the session before its model, the order the C interface requires. The shared fixture's Loaded has the same shape, but it fixes its sessions at 2 threads, and the thread count is exactly what this test varies. Widening Loaded would touch a header that other family tests use, for the sake of one test. Adding a harkwell_model_free before the assertion returns would cover only that one exit and would have to be repeated for any assertion placed there later. A pair of unique_ptr handles would also work, but it needs two deleters and a transfer from each out-pointer, which is no shorter to read.

One thing could get worse by folding the two calls into one status. Today the two separate assertions show by their line whether the load or the session failed. With one assertion on status that distinction would vanish, so its message names the step, judged by whether model is null, since a failed load leaves it null. The message also gives the thread count, because the same assertion serves both passes of the loop.

The checks after the loop keep their meaning. counts and got are still filled by the same index k, with the count read from the session before it is run. The object lives inside the loop body, so the first model is released before the second is loaded, as now. The failure path needs no test of its own, because forcing harkwell_session_init to fail here would take a deliberately bad input, such as a params record whose struct_size is too small, unrelated to what this test checks. What matters is that the passing path still compares the outcome at cores with the outcome at 100000.

@@ -112,6 +112,29 @@
 
 // ---- thread counts above the cores ----------------------------------------------------------------------
 
+// A model and one session asked for n_threads threads, freed session first however the test ends.
+class ThreadedSession {
+public:
+    ThreadedSession(const std::string & path, int32_t n_threads) {
+        status = harkwell_model_load_file(path.c_str(), nullptr, &model);
+        if (status != HARKWELL_OK) return;
+        harkwell_session_params p;
+        harkwell_session_params_init(&p);
+        p.n_threads = n_threads;
+        status = harkwell_session_init(model, &p, &session);
+    }
+    ~ThreadedSession() {
+        harkwell_session_free(session);
+        harkwell_model_free(model);
+    }
+    ThreadedSession(const ThreadedSession &) = delete;
+    ThreadedSession & operator=(const ThreadedSession &) = delete;
+
+    harkwell_status status = HARKWELL_OK;
+    harkwell_model * model = nullptr;
+    harkwell_session * session = nullptr;
+};
+
 class ThreadCount : public ::testing::TestWithParam<KitModel> {};
 
 // 100000 threads would overflow the stack of ggml's workers, and the front ends would start one each: the
@@ -123,18 +146,12 @@
     SessionOutcome got[2];
     int32_t counts[2] = {0, 0};
     for (const int32_t n_threads : {cores, 100000}) {
-        harkwell_model * model = nullptr;
-        ASSERT_EQ(harkwell_model_load_file(kit_model_path(GetParam()).c_str(), nullptr, &model), HARKWELL_OK);
-        harkwell_session_params p;
-        harkwell_session_params_init(&p);
-        p.n_threads = n_threads;
-        harkwell_session * s = nullptr;
-        ASSERT_EQ(harkwell_session_init(model, &p, &s), HARKWELL_OK);
+        const ThreadedSession l(kit_model_path(GetParam()), n_threads);
+        ASSERT_EQ(l.status, HARKWELL_OK) << (l.model == nullptr ? "model load" : "session init") << ", " << n_threads
+                                         << " threads";
         const size_t k = n_threads == cores ? 0 : 1;
-        counts[k] = s->n_threads;
-        got[k] = run_and_stream(s, find_arch(harkwell_model_arch_string(model)), clip);
-        harkwell_session_free(s);
-        harkwell_model_free(model);
+        counts[k] = l.session->n_threads;
+        got[k] = run_and_stream(l.session, find_arch(harkwell_model_arch_string(l.model)), clip);
     }
     EXPECT_EQ(counts[1], cores);
     EXPECT_TRUE(known_status(got[1].run)) << got[1].run;
